The main window takes a video address only through its address box. Someone who drags a link from a browser has to hit that one-line box, and the text then goes in among the sample address already there. Let a web address dropped elsewhere on the main window replace the whole content of the address box, whether it arrives as a link or as plain text. The window should refuse drags that carry no single http or https address, such as files or ordinary sentences. Text dragged out of another program's document must stay in that document. Drops of text on the box itself keep working as they do.

The constructor ends by calling connectLink and describeControls and then putting sampleAddress into addressBox_. Nothing in that sequence tells the window to accept drags, so the only drop target is probably the edit box itself, which gets drop support from QLineEdit. For a user who drags a link from a browser, most of the window is dead area.

Hitting the box does not help much either. The box opens with the sample address in it, and QLineEdit inserts dropped text at the drop position. The user ends up with two addresses run together and has to clean up by hand. Replacing the whole content is the useful result for a tool whose box holds one address at a time.

The window is a FormWindow, a general kit class that knows nothing of addresses, so the behaviour does not belong in a dropEvent override there. MainWindow is not a QWidget, so it has no event handlers of its own. A small QObject event filter fits: it lives beside Require in the anonymous namespace, is installed on the window, and holds a reference to the address box. Its parent is the window, so Qt deletes it along with the window and MainWindow needs no new member.

With setAcceptDrops(true) on the window, Qt looks for the drop target by starting at the control under the pointer and walking up through its parents until it meets a widget that accepts drops. Labels, buttons and picture boxes do not accept drops by default, so a drag over them reaches the window. The address box accepts text drags itself, so they stop there and its own dropEvent still runs. That leaves its present insertion and refusal rules alone.

The box can refuse a pasted space or a character above U+00FF, but EditBox never restricts text set through setContent. A drop that goes through setContent would therefore bypass those rules, and isRefused is private. Instead of copying the rules, I only let through an address in its encoded form. QUrl::toEncoded yields ASCII with other characters percent-encoded, so the result holds neither a space nor a double-byte character, whatever restriction bits are set.

ASCII also settles the code page question. Text is a GBK byte string, and ASCII bytes mean the same in GBK, so toStdString on the encoded address is already a valid Text. No conversion is needed. An empty Text stands for a missing value throughout the program, so DraggedAddress can return an empty Text to mean that there is nothing to take, with no need for an optional.

A drag can carry a list of URLs, plain text or both. I look through the URLs first and take the first that is valid, has the scheme http or https and names a host. If none qualifies, I parse the trimmed plain text with QUrl::StrictMode. Strict parsing matters here: the default tolerant mode would turn a space inside a path into %20 and accept text that is not really one address. In strict mode, two addresses on separate lines are refused as well, because a line break is not valid inside a URL.

Take a link with the scheme https and the path /v/649454, dropped on the status line. Under the present lines nothing handles it and the box keeps sampleAddress. Under the new lines DraggedAddress returns the complete encoded link and the box holds exactly that. The plain text "see you at 8" has no scheme, so WebAddress returns an empty Text, the filter ignores the event and the box is unchanged. A link to a local file has the scheme file and gets the same refusal.

The drop action needs care. Many editors propose a move when selected text is dragged, and accepting a move tells the source to delete the text. The filter therefore answers a proposed move with a copy and keeps any other proposed action, because some sources offer only a link. The same answer goes to DragEnter, DragMove and Drop, so the pointer shows before release whether the window will take the drag. Only Drop writes to the box.

The worker side needs nothing new. The drop runs on the user-interface thread and goes through setContent, which changes the line edit and emits textChanged. That signal already feeds the link's copy of the address, so a parse started after the drop reads the dropped address. I install the filter after connectLink, though the order matters little, since no drag event can arrive before the constructor returns.

I considered starting a parse straight after the drop, as a paste-and-parse action might. I leave that out, because dropping an address and asking for its results are separate decisions, and the user may drop the wrong link. The status line and the result pictures also stay as they are, which is what I expect after typing in the box too.

A test should send a DragEnter and then a Drop to the window with a URL in the mime data, and check both the box's content and link()->addressText(). Further cases should cover plain text with surrounding blanks, a file URL, a text with an inner space, and a proposed move that comes back as a copy. It is also worth checking a drag that offers only a URL list over the address box: the box probably declines it for lack of plain text, and Qt then offers it to the window, which replaces the content.

@@ -3,12 +3,17 @@
  * aborting when one is missing. It then connects the window to the parse workers through a
  * WindowLink: edits of the address box are copied into the link, and a socket notifier on the
  * link's wake descriptor runs the workers' posts on this thread. The destructor closes the link,
- * so later posts are dropped. ShowStatus writes to whichever main window is loaded and does
- * nothing when there is none.
+ * so later posts are dropped. A web address dropped on the window replaces the address box's text;
+ * the box still handles text dropped on itself. ShowStatus writes to whichever main window is
+ * loaded and does nothing when there is none.
  */
 #include "app/MainWindow.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +37,72 @@
     return control;
 }
 
+// The address in its encoded form, or "" when it is no http or https address. The encoded form is
+// ASCII without spaces: it is the same in the system's code page and breaks no rule of the box.
+Text WebAddress(const QUrl& url) {
+    const bool isWeb =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        return Text();
+    }
+    return url.toEncoded().toStdString();
+}
+
+// The first web address among the dragged links, else the dragged text when it is one web address
+// as a whole; "" when there is neither.
+Text DraggedAddress(const QMimeData& data) {
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        const Text address = WebAddress(link);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    // Strict, so that a text with a space or a line break inside is refused, not repaired.
+    return WebAddress(QUrl(data.text().trimmed(), QUrl::StrictMode));
+}
+
+// Makes the whole window a drop target for a web address, which replaces the address box's text.
+// The window owns the filter.
+class AddressDropFilter : public QObject {
+  public:
+    AddressDropFilter(QWidget& window, EditBox& addressBox)
+        : QObject(&window), addressBox_(addressBox) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answerDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answerDrag(QDropEvent& event) {
+        const Text address = DraggedAddress(*event.mimeData());
+        if (address.empty()) {
+            event.ignore();
+            return;
+        }
+        // A move would take the text out of the document it is dragged from.
+        event.setDropAction(event.proposedAction() == Qt::MoveAction ? Qt::CopyAction
+                                                                     : event.proposedAction());
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            addressBox_.setContent(address);
+        }
+    }
+
+    EditBox& addressBox_;
+};
+
 }  // namespace
 
 // window_ is declared before the control pointers, so it is loaded before Require looks them up.
@@ -54,6 +125,8 @@
     // box first changes.
     connectLink();
     describeControls();
+    // Owned by the window, its parent.
+    new AddressDropFilter(*window_, *addressBox_);
     addressBox_->setContent(sampleAddress);
 }
 
